Whenever the frame format changes, the window jumps back to the centre of the display, even if the user has moved it elsewhere. Setting PLORAT_KEEP_POSITION in the environment should leave it in place once it has been centred for the first time. Without the variable, nothing changes.

screenRebuild sets the window's size and then its position in two places: in the branch that reuses the held texture, and on the path that makes a new one. Both pass SDL_WINDOWPOS_CENTERED for both coordinates, whatever the user has done with the window since. The reuse branch shows the problem most clearly, because the texture already fits the frame and the window still moves. A guest that switches formats often therefore keeps pulling the window away from where the user put it.

I make this opt-in through an environment variable, in the same spirit as PLORAT_WHOLE_PRESENT, because someone may rely on the centring and the default should stay as it is. Keeping the position only when the size is unchanged would be an alternative, but a guest that changes resolution would still move the window. The first placement stays centred even with the variable set, since the user has not chosen a position yet. Both paths need the same rule, so they should share one helper that remembers whether the window has been centred. A plain static flag is enough, because presenting is main thread only.

Take an 800x600 window on a 1920x1080 display, ignoring decorations, which the user has dragged to (40, 60). If the frame type changes at the same size, the present code moves the window to (560, 240). With the variable set, the new code leaves it at (40, 60). If the variable is unset, it still goes to (560, 240).

The size is still applied on every rebuild, so the window always follows the frame. The cost is that a window kept at (40, 60) that grows to 1920x1080 extends past the right and bottom edges of the display, unless the window manager steps in; that seems acceptable for an explicit option. The variable is looked up on each rebuild after the first, so a test can set it between two calls. It should pin down that the first rebuild centres, that a later one keeps a moved window in place with the variable set, and that it centres again without it.

@@ -338,6 +338,18 @@
         DIAG_LIMITED_AS("renderThread", 'W', "the picture on screen could not be read back: %s", SDL_GetError());
 }
 
+// Gives the window the frame's size and centres it on the display. With PLORAT_KEEP_POSITION set in
+// the environment it is centred the first time only, and then stays where the user puts it.
+static void fitWindow(const PLORATHeader& hdr)
+{
+    static bool centred = false;
+    SDL_SetWindowSize(state.window, (int)hdr.width, (int)hdr.height);
+    if (centred && SDL_getenv("PLORAT_KEEP_POSITION"))
+        return;
+    SDL_SetWindowPosition(state.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    centred = true;
+}
+
 bool screenRebuild(const PLORATHeader& hdr)
 {
     SDL_Renderer* r = state.renderer;
@@ -352,8 +364,7 @@
         screen.compType = hdr.compType;
         screen.drawFunc = drawFuncFor(type);
         screen.compFunc = compFuncFor(hdr.compType);
-        SDL_SetWindowSize(state.window, (int)hdr.width, (int)hdr.height);
-        SDL_SetWindowPosition(state.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        fitWindow(hdr);
         return true;
     }
 
@@ -376,8 +387,7 @@
     }
     destroyTexture();
 
-    SDL_SetWindowSize(state.window, (int)hdr.width, (int)hdr.height);
-    SDL_SetWindowPosition(state.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    fitWindow(hdr);
 
     SDL_Texture* tex = SDL_CreateTexture(r, sdlFormatFor(type), SDL_TEXTUREACCESS_STREAMING,
                                          (int)hdr.width, (int)hdr.height);
